The tests promise that a scene looks the same at any size and nearly the same at any distance from the origin, but the picture tests only change the size. The scene always sits around the origin, and exact equality is checked for a factor of 1024 only. The test for convex bodies uses nothing but balls. Please compare pictures of the scene moved well away from the origin, check exact equality for shrinking as well as growing, in both places, and include bodies with flat faces and sharp edges. Please also try the flat grid when it is both huge and far away. The existing checks must stay as strict as they are.

The picture tests rest on pictureAt, which takes a scale and nothing else. Its lambda at multiplies three coordinates by that scale, so a larger or smaller scene is still a scene around the origin. That is the most favourable place for floating-point numbers, because coordinates near zero keep almost all of their digits for the shape. The promise about distance is therefore untested as far as pictures go.

Distance matters for a concrete reason. In single precision, which the ray tracer probably uses for its vertices, neighbouring numbers just below 1 are about 6e-8 apart, while between 32 and 64 they are about 4e-6 apart. A ball of radius 1 at x = 50 thus has vertices some sixty times coarser than the same ball at the origin. Errors of that size should stay invisible in the picture, but they are what could turn into false shadows or false reflections if a ray starts too close to its own polygon.

I give pictureAt a second parameter, offset, with a default of zero, and let at add it before multiplying. The offset is then in units of the scene's size. An offset of 50 means fifty ball radii at every scale, so the loss of digits relative to the shape is comparable at 1e-4 and at 1e4. An offset in metres would be enormous for the tiny scene and negligible for the huge one, and the cases would not test the same thing.

Two places in pictureAt use the lambda, or avoid it, in a way that only works around the origin. The glass box takes its size from at(1, 1, 1). At scale 1 with an offset of (50, -20, 30), that would give a box of 51 by -19 by 31 instead of 1 by 1 by 1. A size is not a position, so the box takes {scale, scale, scale} directly, which equals what it gets today.

The other place is the camera's target, a literal {0, 0, 0}. With the same offset the camera itself moves to (50, -19, 24), and it would turn to look at the origin instead of at the ball. The target becomes at(0, 0, 0), which is (50, -20, 30) in that example and stays the origin when there is no offset. The direction from camera to target is then (0, -1, 6) in both cases, so the view is the same.

The sun stays where it is. A distant light only has a direction, and LightDescription gives it the origin as its target by default, so moving neither its position nor its target keeps that direction. The comment at the top of pictureAt currently explains why the target and the sun do not move. Half of that becomes false, so I rewrite it to say how positions, sizes and the sun are treated.

For the comparison itself I prefer to reuse the loop that SamePictureAtAnySize already has over writing a second one with a tolerance of its own. The loop becomes expectSamePictures, which takes the scales and an offset and compares each picture with the one of size 1 at the origin. SamePictureAtAnySize calls it with the three scales it uses now, so its check is as strict as before. The limit stays unit.width() * unit.height() / 200, which is 7 pixels for a picture of 48 by 32.

The new test uses two offsets, (50, -20, 30) and (-40, 25, -60), whose signs are opposite on every axis. An error that only appears for negative coordinates has a chance to show that way. I stay with tens of radii on purpose. The claim is that the picture is nearly the same, and at very large offsets visible differences would be legitimate, so a test there would need a looser limit and would say less.

The test with a factor of 1024 can demand more, because a power of two changes only the exponents of the numbers. Today it compares one enlarged scene with the unit one. An absolute epsilon somewhere in the renderer hurts a small scene more than a large one, so shrinking by 1024 is the more revealing direction, and I add it.

The same exactness holds away from the origin, provided that both pictures have the same offset. The lambda computes x + offset[0] first and multiplies afterwards. For the ball, -0.8 + 50 is rounded once, in the same way for each scale, and the multiplication by 1024 or 1/1024 adds no rounding of its own. So unit is rendered anew for each offset and compared bit for bit with both scaled pictures. Comparing a moved picture exactly with the one at the origin would be wrong, since those two really are rounded differently.

The convex test has the right method but a single shape. Neighbouring facets of a ball with 100 segments meet at a very flat angle. A box is the opposite case, with faces that meet at right angles, so a ray that grazes a face passes over a sharp edge. A thin slab adds two faces only 0.1 radii apart, where a starting point pushed too far into the body would meet the opposite side.

I turn the body of that test into expectNoHitsOnBody, which receives a rotation and a function that makes the shape for a radius. A table of finished shapes does not work as easily, because the shape depends on the radius of the surrounding loop. The test keeps its name and calls the function for the ball, the box, a turned box and the slab. The ball keeps its 100 segments and has no rotation, so its case is unchanged. The failure messages now name the body as well.

The guard against an empty check, more than 200 samples out of 576, has to hold for the new bodies too. The camera stands four radii away with its default field of 40 degrees. The front face of a box 1.6 radii wide is 3.2 radii away, where half the picture is about 1.16 radii wide, so the face covers roughly 16 of 24 pixels each way, or about 256 in all. Turning the box brings side faces into view and enlarges its outline. The slab is 2 radii wide and only slightly turned, so it also covers about 250 pixels.

The grid cases already combine tiny with away, but not huge with away. The new case uses a size of 1e4 at (3e6, 5e6, -7e6) with the rotation of "tiny and away". Both size and position are a million times those of that case, so the distance relative to the grid is the same, and zero hits are the right expectation. A failure in only one of the two would point to a step that depends on absolute size.

@@ -4,16 +4,20 @@
 #include "tests/temporary_directory.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
 namespace velm::host::test {
 namespace {
 
-// A ball on a floor with a mirror behind and a glass box, everything `scale` times as large.
-Picture pictureAt(double scale) {
-    // Every position and size goes through `at` below, so only the scene's size changes; the
-    // camera's target at the origin and the sun's position stay as they are.
+// A ball on a floor with a mirror behind and a glass box, everything `scale` times as large and moved by `offset`, which
+// is in units of that size: the radius of the ball is 1.
+Picture pictureAt(double scale, const Double3 &offset = {}) {
+    // Every position goes through `at` below and every size is a multiple of `scale`, so the camera
+    // has the same view of the scene. The sun is distant: only the direction from its position to
+    // its target, the origin, counts, so neither of them moves.
     TestScene scene;
     scene.job.width = 48;
     scene.job.height = 32;
@@ -22,12 +26,14 @@
     scene.surface("Ball", {{"Diffuse", 0.7}, {"Specular", 0.5}, {"Reflection", 0.2}}, {0.9, 0.3, 0.2});
     scene.surface("Mirror", {{"Reflection", 0.9}});
     scene.surface("Glass", {{"Transparency", 0.8}, {"Refraction Index", 1.4}, {"Diffuse", 0.2}});
-    const auto at = [scale](double x, double y, double z) { return Double3{scale * x, scale * y, scale * z}; };
+    const auto at = [scale, &offset](double x, double y, double z) {
+        return Double3{scale * (x + offset[0]), scale * (y + offset[1]), scale * (z + offset[2])};
+    };
     scene.object("Floor", PlaneShape{.width = 40 * scale, .depth = 40 * scale}, "Floor", at(0, -1, 0));
     scene.object("Ball", SphereShape{.radius = scale, .segments = 48}, "Ball", at(-0.8, 0, 0));
     scene.object("Mirror", PlaneShape{.width = 6 * scale, .depth = 6 * scale}, "Mirror", at(0, 0, 4)).rotation = {
         0, -80, 0};
-    scene.object("Glass", BoxShape{.size = at(1, 1, 1)}, "Glass", at(1.3, -0.45, -0.5)).rotation = {30, 0, 0};
+    scene.object("Glass", BoxShape{.size = {scale, scale, scale}}, "Glass", at(1.3, -0.45, -0.5)).rotation = {30, 0, 0};
     LightDescription sun;
     sun.kind = LightDescription::Kind::distant;
     sun.position = {1, 2, -1};
@@ -41,14 +47,16 @@
     scene.description.lights.push_back(bulb);
     scene.description.cameras[0].position = at(0, 1, -6);
     scene.description.cameras[0].hasTarget = true;
-    scene.description.cameras[0].target = {0, 0, 0};
+    scene.description.cameras[0].target = at(0, 0, 0);
     return scene.render().picture;
 }
 
-TEST(Scale, SamePictureAtAnySize) {
+// Expects pictures of the scene at these scales, moved by `offset`, to be the same as the one of scale 1 at the origin,
+// except for a few pixels.
+void expectSamePictures(std::initializer_list<double> scales, const Double3 &offset = {}) {
     const Picture unit = pictureAt(1);
-    for (const double scale : {1e-4, 1e-2, 1e4}) {
-        const Picture other = pictureAt(scale);
+    for (const double scale : scales) {
+        const Picture other = pictureAt(scale, offset);
         int differing = 0;
         for (int y = 0; y < unit.height(); ++y) {
             for (int x = 0; x < unit.width(); ++x) {
@@ -62,22 +70,39 @@
             }
         }
         // Rays very close to an edge may hit or miss it.
-        EXPECT_LE(differing, unit.width() * unit.height() / 200) << scale;
-    }
-}
-
-// A power of two changes exponents only.
+        EXPECT_LE(differing, unit.width() * unit.height() / 200) << scale << " at " << offset[0];
+    }
+}
+
+TEST(Scale, SamePictureAtAnySize) {
+    expectSamePictures({1e-4, 1e-2, 1e4});
+}
+
+// Away from the origin, coordinates spend digits on the distance, and fewer are left for the shapes.
+TEST(Scale, NearlyTheSamePictureAwayFromTheOrigin) {
+    // Tens of times the radius of the ball, with opposite signs on each axis.
+    for (const Double3 &offset : {Double3{50, -20, 30}, Double3{-40, 25, -60}})
+        expectSamePictures({1e-4, 1, 1e4}, offset);
+}
+
+// A power of two changes exponents only, wherever the scene is.
 TEST(Scale, ExactlyTheSameAtPowersOfTwo) {
-    // Scaling by 1024 = 2^10 multiplies each position and distance without rounding, so every
-    // channel is compared for exact equality, and any step that depends on absolute size shows up
-    // here.
-    const Picture unit = pictureAt(1), large = pictureAt(1024);
-    int differing = 0;
-    for (int y = 0; y < unit.height(); ++y) {
-        for (int x = 0; x < unit.width(); ++x)
-            for (int i = 0; i < 3; ++i) differing += unit.pixel(x, y)[i] != large.pixel(x, y)[i];
-    }
-    EXPECT_EQ(differing, 0);
+    // Scaling by 1024 = 2^10 or by its inverse multiplies each position and distance without
+    // rounding, so every channel is compared for exact equality, and any step that depends on
+    // absolute size shows up here. The offset is added before the scaling, so that its rounding is
+    // the same at each scale.
+    for (const Double3 &offset : {Double3{0, 0, 0}, Double3{50, -20, 30}}) {
+        const Picture unit = pictureAt(1, offset);
+        for (const double scale : {1.0 / 1024, 1024.0}) {
+            const Picture other = pictureAt(scale, offset);
+            int differing = 0;
+            for (int y = 0; y < unit.height(); ++y) {
+                for (int x = 0; x < unit.width(); ++x)
+                    for (int i = 0; i < 3; ++i) differing += unit.pixel(x, y)[i] != other.pixel(x, y)[i];
+            }
+            EXPECT_EQ(differing, 0) << scale << " at " << offset[0];
+        }
+    }
 }
 
 // One placement of the grid: a label for failure messages, a uniform scale, a position and a
@@ -113,6 +138,7 @@
         {"as it is", 1, {0, 0, 0}, {0, 0, 0}},        {"turned", 1, {0, 0, 0}, {21, 33, 47}},
         {"tiny", 1e-4, {0, 0, 0}, {21, 33, 47}},      {"huge", 1e4, {0, 0, 0}, {21, 33, 47}},
         {"away", 1, {1000, -300, 777}, {21, 33, 47}}, {"tiny and away", 1e-2, {3, 5, -7}, {61, 13, 27}},
+        {"huge and away", 1e4, {3e6, 5e6, -7e6}, {61, 13, 27}},
     };
     for (const GridCase &each : cases) {
         TestScene scene;
@@ -156,15 +182,17 @@
     }
 }
 
-// No ray that leaves a convex body hits it again.
-TEST(SelfIntersection, ConvexBodiesDoNotSeeThemselves) {
+// Expects that no ray that leaves a convex body hits it again, at several sizes and places. `shape` makes the body for
+// a radius: that of a ball, or roughly half the width of another body.
+void expectNoHitsOnBody(const char *what, const Double3 &rotation,
+                        const std::function<ShapeDescription(double radius)> &shape) {
     for (const double radius : {1e-4, 1.0, 1e4}) {
         for (const Double3 &offset : {Double3{0, 0, 0}, Double3{50, -20, 30}}) {
             TestScene scene;
             scene.job.width = scene.job.height = 24;
-            scene.surface("Ball", {{"Luminosity", 1}});
+            scene.surface("Body", {{"Luminosity", 1}});
             int samples = 0, hits = 0;
-            scene.probe("Ball", "Color", [&](ShadingSample &sample, double *) {
+            scene.probe("Body", "Color", [&](ShadingSample &sample, double *) {
                 ++samples;
                 std::mt19937 random(static_cast<unsigned>(samples));
                 std::normal_distribution<double> gauss;
@@ -177,20 +205,34 @@
                     hits += sample.rayCast(sample.position, d) >= 0;
                 }
             });
-            // The offset is scaled with the radius, so the ball's position relative to its size is
+            // The offset is scaled with the radius, so the body's position relative to its size is
             // the same at every scale.
             const Vec3 centre = radius * Vec3(offset);
-            scene.object("Ball", SphereShape{.radius = radius, .segments = 100}, "Ball",
-                         {centre.x, centre.y, centre.z});
-            // Four radii in front of the ball, so the view is alike at every size.
+            scene.object("Body", shape(radius), "Body", {centre.x, centre.y, centre.z}).rotation = rotation;
+            // Four radii in front of the body's centre, so the view is alike at every size.
             scene.description.cameras[0].position = {centre.x, centre.y, centre.z - 4 * radius};
             scene.render();
-            // Out of 576 pixels, more than 200 must see the ball, so the zero hits below is not
+            // Out of 576 pixels, more than 200 must see the body, so the zero hits below is not
             // vacuous.
-            EXPECT_GT(samples, 200);
-            EXPECT_EQ(hits, 0) << radius << " at " << offset[0];
-        }
-    }
+            EXPECT_GT(samples, 200) << what << ' ' << radius << " at " << offset[0];
+            EXPECT_EQ(hits, 0) << what << ' ' << radius << " at " << offset[0];
+        }
+    }
+}
+
+TEST(SelfIntersection, ConvexBodiesDoNotSeeThemselves) {
+    // Neighbouring polygons of the ball are almost in one plane.
+    expectNoHitsOnBody("ball", {0, 0, 0}, [](double radius) {
+        return SphereShape{.radius = radius, .segments = 100};
+    });
+    // The faces of a box meet at right angles.
+    const auto box = [](double radius) { return BoxShape{.size = {1.6 * radius, 1.6 * radius, 1.6 * radius}}; };
+    expectNoHitsOnBody("box", {0, 0, 0}, box);
+    expectNoHitsOnBody("turned box", {30, 20, 10}, box);
+    // The back of a slab is close behind its front.
+    expectNoHitsOnBody("slab", {20, 10, 0}, [](double radius) {
+        return BoxShape{.size = {2 * radius, 2 * radius, 0.1 * radius}};
+    });
 }
 
 } // namespace
